The tr4 tests only ever load a level that begins at the first byte of the data. LoadTr4File promises to read from the reader's current position, so cover a level with other bytes before it, both loading correctly and being refused when its last sample is cut short.

The Load helper builds its reader with platform::BinaryReader reader(file), so the position is always 0 when LoadTr4File starts. The declaration of LoadTr4File says that it reads the level from the reader's position, and BinaryReader already takes a starting position as its second constructor argument. A loader that went back to offset 0, or that measured an offset from the start of the data, would behave the same as a correct one in any test that goes through this helper.

I give Load a third parameter, start, with a default of 0, and pass it to the reader. Calls that give only the file, or the file and a ceiling, still start at 0. A second helper would repeat the callback setup for one differing argument. Because start comes after ceiling, the new test has to pass kGeometryInflateCeiling explicitly, which is a small price for leaving the order of the existing parameters alone. ProgressTotal remains the length of the whole string, leading bytes included, and I make no claim about progress fractions in the new test.

The test puts 64 'x' characters before a built level. With the present helper, that string would be read from offset 0, the version would be "xxxx", and the load would probably fail on a nonsense size soon after. With start at 64, the first bytes read are the level's own version, and saving the loaded record must give exactly ExpectedSave(built). Comparing the saved bytes is stronger than checking ok alone, since it covers the maps, geometry and samples together.

The second half pins down the bounds check. The file is cut one byte before samplesEnd, so sample 2 declares 7 bytes and only 6 are left. The whole string, with its 64 leading bytes, is far longer than 7, so a check against the total size instead of the remaining bytes would miss the fault. The expected error names sound sample 2 and its 7 bytes. No message box should appear, because a file cut short is reported through the error text.

@@ -41,8 +41,8 @@
 };
 
 // ceiling is passed as InflateCeiling, the largest inflated geometry allowed; tests lower it to
-// reach that limit.
-LoadResult Load(const std::string& file, size_t ceiling = kGeometryInflateCeiling) {
+// reach that limit. start is the reader's position when the load begins.
+LoadResult Load(const std::string& file, size_t ceiling = kGeometryInflateCeiling, size_t start = 0) {
     LoadResult r;
     Tr4Io io;
     io.Step = [&r](std::string_view text) { r.steps.emplace_back(text); };
@@ -51,7 +51,7 @@
     // below 1 when a QV block follows the samples.
     io.ProgressTotal = static_cast<int64_t>(file.size());
     io.InflateCeiling = ceiling;
-    platform::BinaryReader reader(file);
+    platform::BinaryReader reader(file, start);
     r.ok = LoadTr4File(reader, r.level, io, r.error);
     return r;
 }
@@ -260,6 +260,24 @@
                                          "Saving Sound Samples", "Completed Saving of tr4 data"));
 }
 
+TEST(Tr4File, ALevelIsReadFromTheReadersPosition) {
+    platform::FakeUi ui;
+    const BuiltLevel built = BuildLevel({});
+    // These bytes are no level, so a load that began at offset 0 could not give this one back.
+    const std::string before(64, 'x');
+    const LoadResult loaded = Load(before + built.file, kGeometryInflateCeiling, before.size());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const SaveResult saved = Save(loaded.level);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.bytes, ExpectedSave(built));
+    // One byte of sample 2 is missing; the bytes before the level must not make up for it.
+    const std::string cutFile = before + built.file.substr(0, built.samplesEnd - 1);
+    const LoadResult cut = Load(cutFile, kGeometryInflateCeiling, before.size());
+    EXPECT_FALSE(cut.ok);
+    EXPECT_THAT(cut.error, HasSubstr("sound sample 2 needs 7 bytes"));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(Tr4File, AnEncryptedLevelIsRefusedInAnyLetterCase) {
     for (const char* version : {"TR4c", "tr4c", "Tr4C"}) {
         SCOPED_TRACE(version);
